The service picks German or English for each request, but the tests for this send every request over a new connection. A language left behind by an earlier request on a connection that stays open could therefore go unnoticed. Please cover a connection that carries requests in changing languages, with German and with English as the service's own language, and two open connections that use different languages in turn. The page's texts and the login refusal should both be checked. The header tests should also show that the fallback does not override a language the header names.

The helper `answer` takes a `ServerProcess` and sends its request with `server.client()->Get(path, headers)`. I know that `client()` builds a fresh `httplib::Client` on every call, so each request in these tests opens its own connection. The tests check that a single request gets the right language. They say little about what a request leaves behind for the next one.

That gap matters because of how the service holds the language. `RequestLanguage.h` declares `AnswerThisThreadInEnglish`, described as setting whether the calling thread answers in English from now on. The choice is thus state of a thread, and it must be set again for every request, including one that sends no `Accept-Language` header at all.

A browser normally keeps its connection open, and a server of this kind probably serves one open connection on one worker thread. That is the situation in which a forgotten reset would show: a request in English, followed on the same connection by one without the header, would be answered in English by a German service. With separate connections, whether two requests meet on one thread is left to chance.

Take the values `"en"` and then `""` on a German service. With the present helper they travel on two clients, and the second request may land on a thread that has never answered in English. With a kept connection they follow each other directly, and the second must give `de`, the date format `dd.MM.yyyy` and the German refusal. If the English state survived, all three checks would fail.

I therefore want `answer` to work on a client the caller supplies. The body hardly changes: it takes an `httplib::Client&` and calls `client.Get(path, headers)`. A second overload keeps the `ServerProcess` signature and passes `*server.client()` on. The temporary client lives until the end of that full expression, so it outlives the request, and every existing call keeps compiling and still gets a connection of its own.

The alternative is to switch keep-alive on inside `ServerProcess::client()`. That would not help, because each call would still return a new client and therefore a new connection. It would also change a helper that other server tests probably share. A small function in the fixture, `keptClient`, which calls `set_keep_alive(true)` on a client and returns it, keeps the matter local to the tests that need it.

The sequences need a compact form, so I add a struct `Ask` with the header value and the expected language, and a function `expectInTurn` that walks a vector of them over one client. An empty `language` continues to mean that no header is sent, since `answer` decides that with `if (*language)`. This is the most telling value in a sequence, because nothing in such a request itself would overwrite an old choice.

For each ask I request both `/api/v1/texts` and `/api/v1/shortages`. The first returns the `language` field, the `dateFormat` and the translated texts, and the second returns the 401 with its message. Looking at the `language` field alone would be weak: the service might compute it from the header while the translator still follows the thread. So I also compare one real text, `Verfügbarkeit anzeigen`, which becomes `Show availability` in English and stays itself in German.

On the German service the sequence alternates between English and something that must lead back to German: no header, then `fr`, then `de`. The first two depend on the fallback and the third names the language explicitly. It also ends in English once more, so that a service stuck in German after a `de` request would fail as well.

With `/LNG=ENG` the risk is reversed. The present test checks `fr` and `de` there, but only through the `language` field and on separate connections. On a kept connection I send `de`, no header, a weighted German header and `fr`. The expected answers are German, English, German, English. Those existing checks stay where they are, because they still cover the fresh connection.

Two connections at once are a separate question. Each probably occupies its own worker, while `RequestLanguage.h` speaks of one translator for all threads. If the choice were shared instead of held per thread and not set anew, the English client would disturb the German one. I keep two clients open and alternate between them for three rounds, English on one and no header on the other. Real parallel threads in the test could catch more, but they would make failures harder to reproduce and to read, so I stay with strict alternation.

The table for `EnglishAsked` deserves the same care about fallbacks. The rows for `*` and `;;,=,q=` stand there with the fallback `false` and the result `false`. An implementation that always returned `false` for such headers would pass those two rows. With the fallback `true` the result has to be `true`, which shows that the fallback is really used. In the other direction, `de` with the fallback `true` has to give `false`, and `en` with `true` stays `true`.

I leave `en;q=0` with an English fallback out of the table. The existing row only says that with a German fallback the answer is not English. What a ruled-out English should mean for a service whose own language is English is a decision about behaviour, and a test should not make it in passing.

A failing sequence must be easy to read. Since the checks sit in a shared function, a bare line number would not tell which request went wrong, so `expectInTurn` sets a `SCOPED_TRACE` with the position and the header value, and the alternating test adds the round. What the tests cannot prove is that the server used the same thread twice, because that remains its own affair. They only create the conditions under which a leftover language would normally appear. Beyond that, only `<memory>` and `<vector>` have to be included.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,16 @@
         {"en;q=0", false, false},
         {"*", false, false},
         {";;,=,q=", false, false},
+        // The other fallback changes nothing once the header names a language it wants.
+        {"en", true, true},
+        {"de", false, false},
+        {"de", true, false},
+        {"de-DE,de;q=0.9,en;q=0.8", false, false},
+        {"fr-FR,en;q=0.5,de;q=0.4", true, true},
+        {"de;q=0.5, en;q=0.9", true, true},
+        // It decides for these, which name neither.
+        {"*", true, true},
+        {";;,=,q=", true, true},
     };
     // The header and fallback go into the failure message, so a failing row can be told from the
     // others.
@@ -102,18 +114,60 @@
     }
     // With an empty `language` no Accept-Language header is sent at all. A failed request gives an
     // empty object, as does a body that is not a JSON object.
-    static QJsonObject answer(const ServerProcess& server, const char* path, const char* language,
+    // The request goes over the caller's `client`, which may have sent others before.
+    static QJsonObject answer(httplib::Client& client, const char* path, const char* language,
                               int expectedStatus = 200)
     {
         httplib::Headers headers;
         if (*language)
             headers.emplace("Accept-Language", language);
-        const httplib::Result r = server.client()->Get(path, headers);
+        const httplib::Result r = client.Get(path, headers);
         EXPECT_TRUE(r);
         if (!r)
             return {};
         EXPECT_EQ(r->status, expectedStatus) << path;
         return QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
+    }
+    // The same on a connection of its own.
+    static QJsonObject answer(const ServerProcess& server, const char* path, const char* language,
+                              int expectedStatus = 200)
+    {
+        return answer(*server.client(), path, language, expectedStatus);
+    }
+
+    // A client that keeps its connection open from one request to the next.
+    static std::unique_ptr<httplib::Client> keptClient(const ServerProcess& server)
+    {
+        std::unique_ptr<httplib::Client> client = server.client();
+        client->set_keep_alive(true);
+        return client;
+    }
+
+    // An Accept-Language value, empty for no header, and whether the answer to it is English.
+    struct Ask
+    {
+        const char* language;
+        bool english;
+    };
+    // Sends `asks` over `client` in their order, each for the page's texts and for a refusal, and
+    // expects both answers in the language of that ask.
+    static void expectInTurn(httplib::Client& client, const std::vector<Ask>& asks)
+    {
+        const QString button = QStringLiteral("Verfügbarkeit anzeigen");
+        for (std::size_t i = 0; i < asks.size(); ++i) {
+            const Ask& ask = asks[i];
+            SCOPED_TRACE(testing::Message() << "ask " << i << " \"" << ask.language << "\"");
+            const QJsonObject page = answer(client, "/api/v1/texts", ask.language);
+            EXPECT_EQ(page.value(QStringLiteral("language")),
+                      ask.english ? QStringLiteral("en") : QStringLiteral("de"));
+            EXPECT_EQ(page.value(QStringLiteral("dateFormat")),
+                      ask.english ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd.MM.yyyy"));
+            EXPECT_EQ(page.value(QStringLiteral("texts")).toObject().value(button),
+                      ask.english ? QStringLiteral("Show availability") : button);
+            EXPECT_EQ(answer(client, "/api/v1/shortages", ask.language, 401).value(QStringLiteral("error")),
+                      ask.english ? QStringLiteral("Login required (POST /api/v1/login).")
+                                  : QStringLiteral("Anmeldung erforderlich (POST /api/v1/login)."));
+        }
     }
 
     static inline TempFolder* s_dir = nullptr;
@@ -147,6 +201,30 @@
               QStringLiteral("Anmeldung erforderlich (POST /api/v1/login)."));
 }
 
+// On a connection that stays open, a request's language ends with the request: the next one gets its
+// own, or the service's German when it names neither.
+TEST_F(ServerLanguage, ALanguageEndsWithItsRequest)
+{
+    const ServerProcess server(arguments());
+    const std::unique_ptr<httplib::Client> client = keptClient(server);
+    expectInTurn(*client,
+                 {{"en", true}, {"", false}, {"en-GB,en;q=0.9", true}, {"fr", false}, {"en", true},
+                  {"de", false}, {"en", true}});
+}
+
+// Two connections open side by side, used in turn, do not take over each other's language.
+TEST_F(ServerLanguage, OpenConnectionsKeepTheirLanguagesApart)
+{
+    const ServerProcess server(arguments());
+    const std::unique_ptr<httplib::Client> english = keptClient(server);
+    const std::unique_ptr<httplib::Client> german = keptClient(server);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectInTurn(*english, {{"en", true}});
+        expectInTurn(*german, {{"", false}});
+    }
+}
+
 // Started with /LNG=ENG the service answers English unless a request asks for German.
 TEST_F(ServerLanguage, LngEngMakesEnglishTheServicesOwn)
 {
@@ -156,6 +234,9 @@
     // gets English.
     EXPECT_EQ(answer(server, "/api/v1/texts", "fr").value(QStringLiteral("language")), QStringLiteral("en"));
     EXPECT_EQ(answer(server, "/api/v1/texts", "de").value(QStringLiteral("language")), QStringLiteral("de"));
+    // German asked for on an open connection does not stay for the requests after it.
+    const std::unique_ptr<httplib::Client> client = keptClient(server);
+    expectInTurn(*client, {{"de", false}, {"", true}, {"de-DE,de;q=0.9,en;q=0.8", false}, {"fr", true}});
 }
 
 } // namespace
